When the database refuses a row because a required column is empty, because a column does not accept the value, or because a CHECK constraint fails, the user still reads the engine's English text. These are refusals the user can usually put right, so they should read in Portuguese like the ones we already translate. The sentence should name the field, or the table for a CHECK constraint, when the engine names it, and stay general when it does not. The engine's text should be kept as the detail. Messages already translated must keep their present sentences.

The table in `refusal` turns the engine's wording into sentences for the shop. It covers lock conflicts, characters outside the set, a lost connection, duplicate keys, foreign keys, values that are too long and cancelled operations. It has no entry for a row that breaks the table's own definition: a NOT NULL column left empty, a value that a column's validation rejects, or a CHECK constraint. These depend on what somebody typed, so a clear sentence helps the user more here than it does for a deadlock.

`TraduzErro` returns an unknown message unchanged in `texto` and leaves `detalhe` empty. `core/nucleo/uMensagem.cpp` puts the result of `TextoParaUsuario` straight into the message text, so the user meets the English as it stands. With an empty `detalhe`, the engine's text is not logged as a database detail either. One missing entry therefore affects both the box and the log.

The engine uses one wording for the first two cases. A column validation reads `validation error for column "CLIENTES"."NOME", value "*** null ***"` when the value is missing, and carries the rejected value in the same position otherwise. The user's next step differs, though: fill in the field, or correct it. I therefore want two entries, `kVazio` for the null marker and `kInvalido` for the general wording, with `kVazio` first because the first entry that matches supplies the sentence.

The text `kVazio` looks for sits in the middle of the line. If the engine's text were taken to start there, the words `validation error for column` would be left in front as if the caller had written them. The start is the earliest of the known texts in the message, whichever refusal is shown, and `kInvalido` contributes `validation error for `, which comes earlier. The order of the table and the search for the start therefore work together without a special case. That dependency is easy to break later, so the comment on the start has to say it.

I keep `kInvalido` at `validation error for ` and not at the longer form with `column`. As far as I know, the engine also uses these words for a procedure variable or a CAST, and those should not leave half an English line in the box either. They have no column to name, so they get the general sentence. Only the name lookup needs the longer marker, `kColuna`.

A sentence that says only that a required field is empty is weak on a form with twenty fields. The engine already gives the column, so each new entry carries the words that come right before the name and a second sentence with `%1`. The two extra members of `Refusal` have default values, so the existing rows keep their two initializers and their sentences. For a CHECK constraint I take the table, because a constraint name is often generated and tells the user little.

Reading the name needs some care. It may come bare, quoted, or qualified by its table, and a quoted identifier may contain spaces or a dot. `nomeDepoisDe` walks the characters and tracks whether it is inside quotes. A dot outside quotes discards what has been read so far, so `"CLIENTES"."NOME"` gives `NOME`; a comma or a space outside quotes ends the name. A regular expression could do this too, but the quoting rule would be harder to read and would need another include.

If the line ends while a quote is still open, the name is incomplete and the function returns an empty string. The same happens when the marker is absent. `textoDaRecusa` then uses the general sentence, so the user does not see a gap where the name should be. The lookup runs on `m.detalhe`, not on the whole message, so words the caller put before the engine's text cannot be mistaken for the marker.

Take `Falhou: validation error for column "CLIENTES"."NOME", value "*** null ***"`. Today none of the known texts occurs in it, so `texto` is that same line and `detalhe` is empty. With the new entries, `texto` becomes `Falhou: Falta preencher o campo NOME. Nada foi gravado; complete os dados.` and `detalhe` is the engine's part, from `validation error` to the closing quote. The caller's `Falhou:` survives because the existing branch for a prefix ending in a colon is still the one that joins the two.

For `Operation violates CHECK constraint "CK_PRECO" on view or table "PRODUTOS"`, the present result is again the unchanged English. The new `texto` is `Os dados não seguem uma regra da tabela PRODUTOS. Nada foi gravado; corrija os dados.`, with the whole engine line in `detalhe`. Here the prefix is empty, so the refusal stands alone.

I put the three entries at the end of the table, after `kCancelada`. A message that names an older refusal as well still picks the older entry, so its sentence does not change. Placing them higher would let a validation line override a lock or connection problem reported in the same text, and that would send the user to correct data that may be fine. `kRefusals` sizes the array, so it has to go from 8 to 11 together with the rows.

The alternative I considered is to let the callers recognise these cases, since a form knows the label of its own fields. That would spread the engine's wording through the program, when `TraduzErro` exists to keep it in one place. A column name is less friendly than a label, but it is usually close enough to find the field. The comment in `ErroSql.h` that enumerates the known refusals does not mention these three; it is worth extending separately, as the signatures stay as they are.

The tests should pin down both forms of column validation, null and rejected value, each with a qualified quoted name and with a bare one. They should also cover the CHECK constraint, a validation without a column that gives the general sentence, and a name whose quote never closes. One case with a caller's prefix should compare `texto` and `detalhe` together, because that is where a wrong start would show. Finally, a message holding both a deadlock and a validation line should still give the conflict sentence.

@@ -10,6 +10,10 @@
 struct Refusal {
     const char *const *trechos; // what the engine says, any case
     QString texto;
+    // For the refusals that name a column or a table: the engine's words
+    // right before the name, and the text that shows it (in %1).
+    const char *marca = nullptr;
+    QString comNome = QString();
 };
 
 const char *const kConflito[] = {"update conflicts with concurrent update", "deadlock",
@@ -22,18 +26,27 @@
                                 "connection is not active", "connection rejected by remote interface", nullptr};
 const char *const kTamanho[] = {"arithmetic exception, numeric overflow, or string truncation",
                                 "string right truncation", "numeric value is out of range", nullptr};
+const char *const kVazio[] = {"value \"*** null ***\"", nullptr};
+const char *const kInvalido[] = {"validation error for ", nullptr};
+const char *const kRegra[] = {"operation violates check constraint", nullptr};
 const char *const kChave[] = {"violation of primary or unique key constraint", "attempt to store duplicate value",
                               nullptr};
 const char *const kLigado[] = {"violation of foreign key constraint", nullptr};
 const char *const kCancelada[] = {"operation was cancelled", nullptr};
 
-constexpr int kRefusals = 8;
+// What comes right before the name of the column, and of the table.
+const char *const kColuna = "validation error for column ";
+const char *const kTabela = "on view or table ";
+
+constexpr int kRefusals = 11;
 
 const Refusal &refusal(int i)
 {
     // The first that the message names is shown: the specific before the
     // general (the engine reports a character outside the set as a
     // "string truncation" too, and a lock wait that ran out as a deadlock).
+    // The rules of the tables themselves come last, the empty column before
+    // the refused value: the engine reports both as a "validation error".
     static const Refusal todas[kRefusals] = {
         {kEspera, QStringLiteral("Os dados estão em uso por outro terminal e a espera acabou. Nada foi gravado; "
                                  "tente de novo.")},
@@ -48,8 +61,53 @@
         {kTamanho, QStringLiteral("Um valor é grande demais para o seu campo no banco de dados. Nada foi "
                                   "gravado.")},
         {kCancelada, QStringLiteral("A operação foi cancelada no servidor. Nada foi gravado; tente de novo.")},
+        {kVazio, QStringLiteral("Falta preencher um campo obrigatório. Nada foi gravado; complete os dados."),
+         kColuna, QStringLiteral("Falta preencher o campo %1. Nada foi gravado; complete os dados.")},
+        {kInvalido, QStringLiteral("Um valor não é aceito pelo banco de dados. Nada foi gravado; corrija o valor."),
+         kColuna, QStringLiteral("O valor do campo %1 não é aceito pelo banco de dados. Nada foi gravado; "
+                                 "corrija o valor.")},
+        {kRegra, QStringLiteral("Os dados não seguem uma regra do banco de dados. Nada foi gravado; "
+                                "corrija os dados."),
+         kTabela, QStringLiteral("Os dados não seguem uma regra da tabela %1. Nada foi gravado; "
+                                 "corrija os dados.")},
     };
     return todas[i];
+}
+
+// The name the engine writes right after `marca`: NOME, "NOME" or, with its
+// table, "CLIENTES"."NOME" (NOME alone is returned). Empty when there is none
+// or its quotes do not close on the line.
+QString nomeDepoisDe(const QString &detalhe, const char *marca)
+{
+    const QLatin1String m(marca);
+    int p = detalhe.indexOf(m, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return QString();
+    QString nome;
+    bool aspas = false;
+    for (p += m.size(); p < detalhe.size(); ++p) {
+        const QChar c = detalhe.at(p);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('"'))
+            aspas = !aspas;
+        else if (aspas)
+            nome += c;
+        else if (c == QLatin1Char('.'))
+            nome.clear(); // what came before was the table
+        else if (c == QLatin1Char(',') || c.isSpace())
+            break;
+        else
+            nome += c;
+    }
+    return aspas ? QString() : nome.trimmed();
+}
+
+// The refusal as the user reads it, with the name when the engine gives one.
+QString textoDaRecusa(const Refusal &r, const QString &detalhe)
+{
+    const QString nome = r.marca ? nomeDepoisDe(detalhe, r.marca) : QString();
+    return nome.isEmpty() ? r.texto : r.comNome.arg(nome);
 }
 
 // Lines the engine puts before the refusal itself.
@@ -68,7 +126,9 @@
 
 MensagemDeErro TraduzErro(const QString &mensagem)
 {
-    // The engine's text starts with the earliest of the texts it names.
+    // The engine's text starts with the earliest of the texts it names, of
+    // whichever refusal: an empty column is told by the end of its line, which
+    // starts with the "validation error" of the refused value.
     int inicio = -1;
     int qual = -1;
     for (int i = 0; i < kRefusals; ++i)
@@ -103,9 +163,10 @@
         antes.chop(1);
     MensagemDeErro m;
     m.detalhe = mensagem.mid(inicio).trimmed();
-    m.texto = antes.isEmpty()            ? refusal(qual).texto
-              : antes.endsWith(QLatin1Char(':')) ? antes + QLatin1Char(' ') + refusal(qual).texto
-                                                 : antes + QLatin1Char('\n') + refusal(qual).texto;
+    const QString recusa = textoDaRecusa(refusal(qual), m.detalhe);
+    m.texto = antes.isEmpty()                    ? recusa
+              : antes.endsWith(QLatin1Char(':')) ? antes + QLatin1Char(' ') + recusa
+                                                 : antes + QLatin1Char('\n') + recusa;
     return m;
 }
 
